The edit sheet promises that both Cancel and Escape close it without writing anything. The tests check this only for Cancel after a changed title, and they compare only the stored title. A sheet that saved on Escape, or wrote the priority, due date or rate while closing, would go unnoticed, and users would lose data they meant to keep. Please cover both ways out with all four fields changed, and also with an emptied title, where Save is unavailable. The stored task must stay exactly as it was, and the list must keep showing the old title.

The contract I want to pin down is a sentence in the description of EditTaskSheet: Cancel, or Escape, closes the sheet without writing. The only place that exercises it is the end of editorOpensFromRowMenu(). That test types "Not kept" into the title, clicks the cancel button, waits until taskEditor() is null and compares the title of the server row with "Menu task". Escape is not pressed there, and the title is the only column compared.

Those two omissions matter because the sheet does not save everything in one go. Its description says that Save writes the changed text columns first and then the price columns that the rate asks for. A closing path that wrongly started only the price write would leave the title untouched, so the present comparison would still pass. Escape is also a separate entrance: it arrives as a key press on the dialog and not as a button click, so a working cancel button says little about it.

I could press Escape in the row menu test as well, but that test is about opening the editor from the board, and the board adds nothing to the question of what gets written. A test that opens the sheet directly is cheaper, and it still has the sheet object after it has closed, so it can also read result(). The test goes next to the other sheet tests as editorDiscardsEdits(), driven by data rows, because the steps are identical and only the way out and the typed title differ.

The rows combine the two ways out with two titles, "Not kept" and an empty one. The empty title is the interesting edge: Save is disabled then, and a sheet that tied its closing to valid input would trap the user. I assert the state of the save button before leaving, enabled for "Not kept" and disabled for the empty title. That shows each row really is in the state its name claims, and that the sheet had something to save in the first two rows.

As a concrete case, the task starts as "Draft" with priority low, due date 2026-12-20 and hourly rate 60. The test changes these to "Not kept", High, 2027-01-15 and 75 and presses Escape. If the sheet wrote the 75 while closing, the existing menu test would stay green, since it leaves through Cancel and looks only at the title. The new comparison would fail, because the row fetched afterwards has a different rate from the row fetched before.

I compare whole TaskItem values, which have a defaulted equality, so a column nobody thought of also counts. Both sides come from serverRow(), because I do not want to depend on an insert's answer and a later fetch agreeing in every text. One trap comes with that: serverRow() returns a default TaskItem when the fetch finds no row, and two defaults are equal. Checking that the first row carries the task's id rules out such an empty comparison.

Timing needs some care. A save runs as a coroutine, so a write started by mistake might reach the server only after the comparison. For that reason isSaving() is checked immediately after the key or click, before anything waits for the sheet to disappear. The key goes to the title field and should propagate to the dialog in the usual Qt way. I avoid sending it to the rate field, since MoneyField may have its own handling of Escape, which I would have to check first.

The store deserves a look too, since a discarded title must not turn up in the list. The new test reloads the store before it opens the sheet and expects one task, still called "Draft", after closing. The menu test has the actual list on screen, so there I add that shownTitles() is still just "Menu task" after Cancel. The existing checks stay as they are, and the comment at the top of the tests gains a mention of Cancel and Escape. Only tests change here, so the sheet itself behaves as before.

@@ -1,6 +1,7 @@
 // The task editor sheet and the quick-add bar, driven offscreen against
 // vornelo-server: what a save or an add stores, the input they refuse, a
-// failed save that keeps the user's edits, a double Return that adds once, and
+// failed save that keeps the user's edits, a Cancel or Escape that stores
+// nothing, a double Return that adds once, and
 // a quick add that keeps its text until the task is stored.
 #include "BoardFixture.h"
 #include "projects/views/ProjectHero.h"
@@ -86,6 +87,8 @@
     void editorRefusesInput();
     void failedSaveKeepsEdits();
     void saveSendsOnlyChangedColumns();
+    void editorDiscardsEdits_data();
+    void editorDiscardsEdits();
     void editorOpensFromRowMenu();
     void quickAddTwiceAddsOnce();
     void quickAddTitles_data();
@@ -360,6 +363,52 @@
     QCOMPARE(stored.due_date, std::optional<QString>(u"2027-01-15"_s));
 }
 
+// The two ways out of the sheet without saving. An emptied title, which disables Save, must not
+// hold them back.
+void TaskSheetsTest::editorDiscardsEdits_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Cancel") << false << u"Not kept"_s;
+    QTest::newRow("Escape") << true << u"Not kept"_s;
+    QTest::newRow("Cancel without a title") << false << QString();
+    QTest::newRow("Escape without a title") << true << QString();
+}
+
+void TaskSheetsTest::editorDiscardsEdits()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(QString, title);
+    const TaskItem task = m_board.addTask(
+        u"Draft"_s,
+        {{u"priority"_s, u"low"_s}, {u"due_date"_s, u"2026-12-20"_s}, {u"hourly_rate"_s, 60}});
+    m_board.reload();
+    const TaskItem before = m_board.serverRow(task.id);
+    // serverRow() gives a default task for a missing row, and two of those would compare equal.
+    QCOMPARE(before.id, task.id);
+    const std::unique_ptr<EditTaskSheet> sheet = openSheet(task);
+    QVERIFY(sheet);
+    taskSheetsRetype(sheet->titleField(), title);
+    taskSheetsPick(sheet->priorityPicker(), u"High"_s);
+    taskSheetsRetype(sheet->dueDateField(), u"2027-01-15"_s);
+    taskSheetsRetype(sheet->rateField()->lineEdit(), u"75"_s);
+    QCOMPARE(sheet->saveButton()->isEnabled(), !title.isEmpty());
+
+    if (byEscape)
+        QTest::keyClick(sheet->titleField(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    // Checked without waiting: a save started by mistake could reach the server after the
+    // comparison below.
+    QVERIFY(!sheet->isSaving());
+    QTRY_VERIFY(!sheet->isVisible());
+    QCOMPARE(sheet->result(), int(QDialog::Rejected));
+    QVERIFY(m_board.serverRow(task.id) == before);
+    const QList<TaskItem> shown = m_board.store().tasks().tasksByProject().value(m_board.project().id);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().title, u"Draft"_s);
+}
+
 void TaskSheetsTest::editorOpensFromRowMenu()
 {
     const TaskItem task = m_board.addTask(u"Menu task"_s, {{u"hourly_rate"_s, 55}});
@@ -387,6 +436,8 @@
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!m_board.column().taskEditor());
     QCOMPARE(m_board.serverRow(task.id).title, u"Menu task"_s);
+    // Nor does the list take over what was typed.
+    QCOMPARE(m_board.shownTitles(), QStringList{u"Menu task"_s});
 }
 
 void TaskSheetsTest::quickAddTwiceAddsOnce()
